The shared test helpers do not reliably put things back or say when they could not start. With the default SIGXFSZ handler in place, FileSizeLimit leaves its cap and the ignored signal on the rest of the test process, and it says nothing when no cap could be set. A ScratchFolder that is itself locked stays behind, and one can adopt a folder that already exists. runProgram can return an earlier run's output. Limits, handlers and locked folders should be restored or removed, output should belong to its own run, and failed set-up should throw, so that one test cannot mislead another.

The most serious fault is in the destructor of FileSizeLimit. It returns at once when oldSignal_ is a null pointer, and takes that to mean that the constructor changed nothing. But oldSignal_ holds whatever std::signal returned, and for a process that never touched SIGXFSZ that is SIG_DFL, which is a null pointer on the usual POSIX systems. So in the ordinary case the guard skips both setrlimit and std::signal, and neither the limit nor the handler is restored.

Take a process with no file size limit and the default handler, and a guard made with 4096. The constructor stores the unlimited value in oldCurrent_, gets SIG_DFL back, and sets the limit to 4096. When the guard goes away, the present destructor sees the null pointer and leaves 4096 in force with the signal ignored. A second guard made with 8192 then saves 4096 and SIG_IGN. Its destructor does run to the end, but it restores the leaked 4096. With the new lines the first guard puts back the unlimited value and SIG_DFL, and the second guard starts from the same clean state.

That leak is hard to trace, because the test that suffers is a later one in the same process. Any of its writes beyond 4096 bytes fails as if the disk were full, and the result depends on which tests ran before it. Programs started from that process inherit the limit and the ignored signal as well.

The smallest repair would be to test limited_ in the destructor instead of oldSignal_. That cures the leak, but it keeps the other half of the problem. The constructor returns silently when getrlimit fails, and it only records a failed setrlimit in limited_. A test that wants a write to fail then carries on without a cap, and its complaint points at the program and not at the guard. I prefer a constructor that either establishes the cap or throws. The destructor then runs only for a guard that is in force, and it needs no condition at all.

Throwing from the constructor means that the destructor will not run for that object, so the constructor has to put the old handler back itself before it throws. The order matters there: the std::system_error is built first, because it reads errno and the call to std::signal might change it. I keep ignoring the signal before the limit is lowered, and restoring the limit before the handler, so that no write can meet the low limit while SIGXFSZ would still end the process.

One environment needs care once failures throw. If the hard limit is already below the requested number of bytes, setrlimit refuses a soft limit above it, and today that refusal passes unnoticed. Throwing there would fail a test whose files are already held to less than it asked for. Taking the smaller of bytes and rlim_max keeps the promise that files grow to at most bytes, and it avoids the refusal.

ScratchFolder has a similar gap at the end of its life. The destructor walks the entries below path_ and adds the owner's permissions to each, but it never does so for path_ itself. If a test takes all permissions off the scratch folder, the recursive iterator cannot open it and becomes the end iterator at once. The loop body never runs, remove_all fails, and the error goes into ignored. The folder then stays in the temporary folder. In addition, an error in increment ends the whole walk, so entries further on are not unlocked.

I replace the loop with a small recursive function that unlocks a folder first and only then lists it. Starting it at path_ covers the top folder, and an error in one subfolder ends the listing of that subfolder alone. It changes folders only, because removing a name needs rights on the folder that holds it and not on the file. Files therefore keep their mode until they are removed. The function uses symlink_status, so a link to a folder is not taken for a folder of the tree, and neither the link nor its target is changed.

The constructor relies on the random suffix for uniqueness, and its comment speaks of 64 bits. The generator is seeded from a single value of std::random_device, which is an unsigned int, so the first number drawn has no more variety than that seed. A clash is unlikely, but create_directories accepts a folder that exists already, and two tests would then share one, with the first destructor removing the other's files. create_directory returns false in that case, so drawing another name until it returns true makes the folder belong to this object alone. The parent comes from temp_directory_path, which already throws unless it is a folder, so nothing is lost by no longer creating parents.

In runProgram the redirections are appended to the end of the command line, so they belong to its last command. When the shell never reaches that command, it opens neither file, and readFile returns whatever an earlier call left there. Suppose a test runs "echo one" and then "false && echo two" with the same scratch folder. The second call has status 1 today and still returns "one\n" in out. Tests do call it more than once with one scratch folder, so the situation can arise.

Emptying both files with ScratchFolder::writeInto before the shell starts settles this, and the second call then returns an empty out with the same status 1. I considered deleting the files, but writeInto already throws an error that names the file when it cannot be written, which is the more useful answer if the scratch folder is unusable. Wrapping the command line in a shell group would also open the files every time, but it would change which redirection wins when a command line brings its own, so I leave the command string as it is.

The remaining case is std::system returning -1, which means that no shell was run or its status could not be had. Today WIFEXITED is false for that value and the result carries -1, exactly as when a signal ends the shell. A test that expects a crash could then be satisfied by a machine that is out of processes. Throwing separates the two cases, while a shell ended by a signal still yields -1 as before.

A test of these helpers should pin down the state before and after a guard: getrlimit gives the same values, and the SIGXFSZ handler is SIG_DFL again, with a larger file written successfully afterwards. It should also check that a scratch folder with all its permissions removed is gone once the object is destroyed, which only means something when the tests do not run as root. Finally, the "false && echo two" pair should give status 1 and an empty out. The public signatures stay the same, so callers need no change.

@@ -2,39 +2,63 @@
  * Implements the shared test helpers, each tied to a lifetime or a call. A scratch folder is made
  * under the temporary folder and removed with everything in it. A shell runner sends both outputs
  * to files there, and a host has a per-line hook that can act at a chosen check. A guard caps file
- * size and restores the old limit and signal handler.
+ * size and restores the old limit and signal handler. The folder, the runner and the guard throw
+ * when they cannot set up their part, so that no test goes on without it.
  */
 #include "test_support.h"
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sormel::testing {
+
+namespace {
+
+// The error of the system call that failed just now, to be thrown by the helper that needed it.
+std::system_error systemFailure(const char* what) {
+    return std::system_error(errno, std::generic_category(), what);
+}
+
+// Gives the owner every permission on `folder` and the folders below it, each before it is listed.
+// Files need none: removing a name takes rights on its folder only. Links are not followed.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
+                                 ignored);
+    for (auto it = std::filesystem::directory_iterator(folder, ignored); it != std::filesystem::directory_iterator();
+         it.increment(ignored)) {
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) unlockFolders(it->path());
+    }
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
     std::random_device seed;
     std::mt19937_64 random(seed());
-    // A random 64-bit suffix keeps apart the folders of tests run at the same time, and
-    // create_directories throws if the folder cannot be made.
-    path_ = std::filesystem::temp_directory_path() / ("sormel-test-" + std::to_string(random()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    // A random suffix keeps apart the folders of tests run at the same time. create_directory
+    // returns false for a folder that exists already, and another name is drawn then; it throws
+    // if the folder cannot be made.
+    do {
+        path_ = temporary / ("sormel-test-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // Make anything a test locked up removable again.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ignored);
-    }
+    // Make anything a test locked up removable again, the scratch folder itself included.
+    unlockFolders(path_);
     std::filesystem::remove_all(path_, ignored);
 }
 
@@ -62,9 +86,14 @@
 ProgramResult runProgram(const std::string& commandLine, const ScratchFolder& scratch) {
     const auto out = scratch.path() / "stdout";
     const auto err = scratch.path() / "stderr";
+    // The redirections belong to the last command of the line. A shell that never reaches it opens
+    // neither file, so both are emptied first, lest an earlier run's output pass for this one's.
+    ScratchFolder::writeInto(out, "");
+    ScratchFolder::writeInto(err, "");
     const std::string command = commandLine + " >" + shellQuoted(out) + " 2>" + shellQuoted(err) + " </dev/null";
     const int status = std::system(command.c_str());
-    // status is -1 when the shell did not exit normally, as when a signal ends it.
+    if (status == -1) throw systemFailure("cannot run a shell");
+    // The result's status is -1 when the shell did not exit normally, as when a signal ends it.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(out), readFile(err)};
 }
 
@@ -97,22 +126,29 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long long bytes) {
     rlimit limit{};
-    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) throw systemFailure("cannot read the file size limit");
     oldCurrent_ = limit.rlim_cur;
     oldMost_ = limit.rlim_max;
+    // Ignored before the limit is lowered, so that no write meets the limit and ends the process.
     oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
-    limit.rlim_cur = bytes;
+    // The system refuses a limit above the hard one, which then holds files to less than `bytes`.
+    limit.rlim_cur = std::min<unsigned long long>(bytes, limit.rlim_max);
     limited_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!limited_) {
+        // The destructor does not run after a throw here, so the handler is put back at once.
+        const std::system_error failure = systemFailure("cannot limit file sizes");
+        std::signal(SIGXFSZ, oldSignal_);
+        throw failure;
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
-    if (oldSignal_ == nullptr) return;
-    if (limited_) {
-        rlimit limit{};
-        limit.rlim_cur = oldCurrent_;
-        limit.rlim_max = oldMost_;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
+    // The constructor throws unless the limit is in force, so there is always one to put back. A
+    // null oldSignal_ says nothing against that: it is SIG_DFL, the handler most processes have.
+    rlimit limit{};
+    limit.rlim_cur = oldCurrent_;
+    limit.rlim_max = oldMost_;
+    setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, oldSignal_);
 }
 
